The rule for which separator test a path search uses, the NT table or the path's own separator set, is written out twice, once for the forward search and once for the backward one. The two copies can drift apart, and then the two searches would disagree about what a separator is. Please have that rule stated once, with both searches returning the same positions as today.

`FindFirstSeparator` and `FindLastSeparator` each compare `pathSeparators` with `sNT_PATH_SEPARATORS`. If the pointers match, they search with `IsSeparatorOfNT`, otherwise with a lambda around `IsPathSeparator`. Apart from the `start` that the forward one passes on, the two bodies differ only in which template they call, `FindFirst` or `FindLast`. Those templates are in turn the same `std::find_if`, once over forward and once over reverse iterators, followed by the arithmetic that turns an iterator into a position. The decision is therefore duplicated, and the remark that pointers and not texts are compared stands beside only one of the copies. Someone who changes the condition in one function can easily miss the other.

The part the two searches really share is finding a separator between two iterators, so I make that the helper. `FindSeparator` takes a range, the separator set and the fallback test, and it contains the pointer comparison together with its comment. Reverse iterators make the same function deliver the last separator. `FindFirst`, `FindLast` and `IsSeparatorOfNT` then have no purpose left, and each member function keeps only its own arithmetic: the clamped start in one, the wrap to npos in the other.

I considered keeping `FindFirst` and `FindLast` and passing them to a dispatcher as callables, but that adds a third layer to code that is already one layer too deep. Choosing the predicate once at run time, through a function pointer or `std::function`, would be shorter, but it would probably put an indirect call on each character, which defeats the point of the table. With a template, both tests stay direct calls. The lambda around `IsPathSeparator` still appears in both members, because that function is protected and a free helper cannot call it. I accept this, since the lambda only forwards and decides nothing.

The results must not move. For "a/b" the forward search from 0 gives 1 today. The backward search stops at the slash, where the distance to `rend` is 2, and returns 2 − 1 = 1. The new lines compute the same two values from the iterator that `FindSeparator` returns. For "ab" with a start of 5, the start is clamped to 2 and the result is 2, the size of the text, before and after. The backward search on "ab" still gets `rend` back, so 0 − 1 wraps to npos. Both conventions matter: `HasBranch` compares the forward result with the text's size, so a missing separator must not become npos there.

Tests should pin both branches of the condition in both directions. With the NT separators, "a\b/c" gives 1 forward and 3 backward. With "/" as the only separator, the same text gives 3 both ways, because the backslash no longer counts. A text without a separator and the empty text cover the two "not found" values. The signatures of both member functions stay as they are, so callers need no change.

@@ -22,22 +22,14 @@
 
 using Position = std::string::size_type;
 
-// Where the first character from `start` on stands that `is` tells of; the end of the text if there is none.
-template <class Is>
-Position FindFirst(const std::string& text, Position start, const Is& is) {
-  // A start beyond the end is clamped to it, which gives the size.
-  const auto from = text.begin() + static_cast<std::ptrdiff_t>(std::min(start, text.size()));
-  return static_cast<Position>(std::find_if(from, text.end(), is) - text.begin());
+// The first separator from `begin` on, or `end` if there is none; with reverse iterators, the last one.
+template <class Iterator, class Is>
+Iterator FindSeparator(Iterator begin, Iterator end, const char* separators, const Is& isSeparator) {
+  // The pointers are compared, not the texts: only the constant itself takes the table.
+  if (separators == sNT_PATH_SEPARATORS)
+    return std::find_if(begin, end, [](char character) { return g_classesOfNT.IsSeparator(character); });
+  return std::find_if(begin, end, isSeparator);
 }
-
-// Where the last one stands; npos if there is none.
-template <class Is>
-Position FindLast(const std::string& text, const Is& is) {
-  // When nothing is found, rend − rend − 1 wraps to npos; in "a/b" the slash gives 2 − 1 = 1.
-  return static_cast<Position>(text.rend() - std::find_if(text.rbegin(), text.rend(), is)) - 1;
-}
-
-bool IsSeparatorOfNT(char character) { return g_classesOfNT.IsSeparator(character); }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -142,16 +134,18 @@
 }
 
 std::string::size_type PathName::FindFirstSeparator(std::string::size_type start) const {
-  // The pointers are compared, not the texts: only the constant itself takes the table.
-  if (pathSeparators == sNT_PATH_SEPARATORS)
-    return FindFirst(m_sText, start, [](char character) { return IsSeparatorOfNT(character); });
-  return FindFirst(m_sText, start, [this](char character) { return IsPathSeparator(character); });
+  // A start beyond the end is clamped to it, which gives the size.
+  const auto from = m_sText.begin() + static_cast<std::ptrdiff_t>(std::min(start, m_sText.size()));
+  const auto found = FindSeparator(from, m_sText.end(), pathSeparators,
+                                   [this](char character) { return IsPathSeparator(character); });
+  return static_cast<Position>(found - m_sText.begin());
 }
 
 std::string::size_type PathName::FindLastSeparator() const {
-  if (pathSeparators == sNT_PATH_SEPARATORS)
-    return FindLast(m_sText, [](char character) { return IsSeparatorOfNT(character); });
-  return FindLast(m_sText, [this](char character) { return IsPathSeparator(character); });
+  const auto found = FindSeparator(m_sText.rbegin(), m_sText.rend(), pathSeparators,
+                                   [this](char character) { return IsPathSeparator(character); });
+  // When nothing is found, rend − rend − 1 wraps to npos; in "a/b" the slash gives 2 − 1 = 1.
+  return static_cast<Position>(m_sText.rend() - found) - 1;
 }
 
 }  // namespace Oxa::Core
